When the window saves its settings over an extra-settings file that the user has edited by hand, the user's way of writing is lost. `MaxMegapixels = 500` comes back as `MaxMegapixels=500` even when that setting has not changed. In a file with CRLF line ends, the rewritten settings end in LF, which leaves the file mixed.

A save that merges into an existing file should leave a setting's lines untouched when their keys and values already match what it would write. Whatever it does write should use the line end that most of the file uses. The values read back must stay the same.

The merge happens in `mergedText`. It splits the file at `'\n'`, asks `settingOfLine` which setting each line belongs to, and copies a line through only when the answer is negative. For any other line it appends `lines[setting]` at the setting's first line and drops the setting's later lines. It never asks whether the line in the file already says the same thing, so a setting that needs no change is still replaced by the program's own spelling.

The line ends go wrong in the same loop. Splitting at `'\n'` leaves the `'\r'` of a CRLF file at the end of each piece, so a comment copied with `line + '\n'` keeps its CRLF. The prepared text in `lines` ends in LF, because `extraSettingsText` is documented to use LF line ends. Settings and comments therefore end differently after the first merge into such a file.

Take a body of `# Mine\r\nMaxMegapixels = 500\r\nAllFormats=0\r\n`, with prepared lines `MaxMegapixels=500\n` and `AllFormats=1\n` for those two names. Today the result is `# Mine\r\nMaxMegapixels=500\nAllFormats=1\n`: the spaces around the first equals sign are gone and two of the three lines have changed their line end. With the new rule it is `# Mine\r\nMaxMegapixels = 500\r\nAllFormats=1\r\n`, where the only difference from the user's file is the value that really changed.

The main question is when a setting counts as already written. I compare the file's lines in a plain form, key, equals sign and value without surrounding blanks, with the prepared text of that setting. If the two are equal, every one of its lines is copied through unchanged. This needs no knowledge of which side, session or disk, supplied the value, so it also covers a session that arrives at the same value the user typed.

The alternative is to keep the file's lines whenever the session has not changed the setting. That looks simpler, but it would also preserve a damaged value such as `MaxMegapixels=lots`. Today the merge replaces such a line with the prepared text, and the next start then reads a usable number. Comparing the content keeps that repair, because the damaged line does not equal the prepared one.

The comparison has to cover all of a setting's lines together, not one line at a time. The recent folders take several numbered lines, and a key can occur twice by mistake. I therefore collect the plain forms per setting, in file order, and compare the whole. `AllFormats=0` followed by `AllFormats=1` does not equal a single prepared line, so the duplicates still collapse into one line at the first position, as they do now.

One visible consequence concerns numbered folder lines with a comment between them. Today they are gathered at the first of them, even when nothing about the folders has changed. When their plain forms match the prepared text in order, they now stay where the user put them, on both sides of the comment. When any of them differs, or their order differs, the existing replacement still gathers them. The header promises that lines stay where they were, so this brings the behaviour closer to it.

The comparison is by bytes and deliberately strict. `MaxMegapixels=0500` or `AlbumStyle=Modern` differs from the program's spelling of the same value, so it is still rewritten. Accepting every equivalent spelling would mean parsing each value type once more inside the merge. Blanks around the key and the value are what people most plausibly add by hand, and ignoring those needs only the trimming that the reader already does.

That trimming exists twice at the moment: `readLines` and `settingOfLine` each trim the line, look for the equals sign, and reject comments, empty lines and lines without a key. The new comparison would be a third copy. I move the rule into one small helper that returns key and value, with an empty key for a line that sets nothing. `readLines` skips an empty key, and in `settingOfLine` an empty key starts with none of the setting names, so the result is still -1.

For the line end I count the CRLF pairs in the body against all of its `'\n'` characters and choose CRLF only when it has the majority. A tie or an empty file gives LF, which is what the merge writes today. Looking only at the first line would be cheaper, but a single odd line at the top would then decide for the whole file. Lines that are copied through keep their own ends, so a file that is already mixed is not normalised wholesale.

The last line needs care, because it may have no line end at all. The merge adds `'\n'` to it, which in a CRLF file creates the same mixture. For `# Mine\r\nFuture=7` the body has one CRLF out of one `'\n'`, so the last piece gets a `'\r'` before the loop and comes out as `Future=7\r\n` instead of `Future=7\n`. If that piece already ends in `'\r'`, I add nothing, since a second carriage return would be wrong.

The last loop, which appends settings that have no line in the file, must skip those already present in matching form; otherwise they would appear twice. A setting with no prepared text and no lines in the file also compares equal, and skipping it is harmless because there is nothing to append. Folder lines in the file whose prepared text is empty do not compare equal, so they are still removed. Appended text also gets the file's line end.

For callers the scope is narrow. The main window saves through the overload that takes the settings as loaded, and this is the path that merges. The public text function keeps its LF output, which the tests compare directly. Since the reader trims blanks and carriage returns from keys and values, a file saved under the new rule gives back the same settings as one saved under the old rule.

Tests should compare exact bytes after a merging save. I would pin a CRLF file with one changed setting and one spaced, unchanged setting, then the same file in LF, where only the spacing matters. Further cases worth having are an unterminated last line in a CRLF file, duplicate keys that still collapse, a damaged value that is still replaced, and numbered folder lines separated by a comment. Loading each result again should give the expected settings, which guards against preserving text at the cost of its meaning.

@@ -150,29 +150,41 @@
 // An editor may have put a byte-order mark first.
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
+// A "Key=value" line without the blanks around its key and its value. The key
+// is empty for a line that sets nothing: a comment, an empty line, or one
+// without a key or an equals sign.
+struct KeyLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+KeyLine keyLineOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.isEmpty() || trimmed.startsWith('#') || equals <= 0)
+        return {};
+    return { trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed() };
+}
+
 Reader readLines(const QByteArray &text)
 {
     Reader reader;
     const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(3) : text;
-    for (QByteArray line : body.split('\n')) {
-        line = line.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (line.isEmpty() || line.startsWith('#') || equals <= 0)
-            continue;
-        reader.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    for (const QByteArray &line : body.split('\n')) {
+        const KeyLine parts = keyLineOf(line);
+        if (!parts.key.isEmpty())
+            reader.values.insert(parts.key, parts.value);
     }
     return reader;
 }
 
 // The setting a line of the file belongs to, as an index into `names` (its
 // key, or its key and a number); -1 for a comment, an empty or unknown line.
-qsizetype settingOfLine(QByteArray line, const QList<QByteArray> &names)
-{
-    line = line.trimmed();
-    const qsizetype equals = line.indexOf('=');
-    if (line.isEmpty() || line.startsWith('#') || equals <= 0)
-        return -1;
-    const QByteArray key = line.left(equals).trimmed();
+qsizetype settingOfLine(const QByteArray &line, const QList<QByteArray> &names)
+{
+    const QByteArray key = keyLineOf(line).key;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray number = key.mid(names[i].size());
         if (key.startsWith(names[i]) && std::all_of(number.begin(), number.end(), [](char c) {
@@ -183,32 +195,68 @@
     return -1;
 }
 
+// The line end most lines of the text have: CR LF when more than half of them
+// end so, otherwise LF (also for a text without any line end).
+QByteArray lineEndOf(const QByteArray &text)
+{
+    const qsizetype all = text.count('\n');
+    const qsizetype withReturn = text.count("\r\n");
+    return 2 * withReturn > all ? "\r\n" : "\n";
+}
+
+// For each setting in `names`, whether the file's lines of it already say
+// what `lines` would write, blanks around key and value aside. All lines of
+// a setting count together, in file order, so one given twice does not match.
+QList<bool> settingsAsWritten(const QList<QByteArray> &fileLines, const QList<QByteArray> &names,
+    const QList<QByteArray> &lines)
+{
+    QList<QByteArray> there(names.size());
+    for (const QByteArray &line : fileLines) {
+        const qsizetype setting = settingOfLine(line, names);
+        if (setting < 0)
+            continue;
+        const KeyLine parts = keyLineOf(line);
+        there[setting] += parts.key + '=' + parts.value + '\n';
+    }
+    QList<bool> same;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        same << (there[i] == lines[i]);
+    return same;
+}
+
 // The file's text with the lines of each setting in `names` replaced by
 // `lines` of it: they take the place of its first line in the file, or go
-// last when the file has none. Every other line (comments, keys of another
-// version) stays as it is, where it is.
+// last when the file has none, with the line end most of the file has. A
+// setting whose lines already say the same keeps them as the user wrote
+// them. Every other line (comments, keys of another version) stays as it
+// is, where it is; only a last line without a line end gets one.
 QByteArray mergedText(
     const QByteArray &file, const QList<QByteArray> &names, const QList<QByteArray> &lines)
 {
     const bool marked = file.startsWith(byteOrderMark);
     const QByteArray body = marked ? file.mid(byteOrderMark.size()) : file;
+    const QByteArray lineEnd = lineEndOf(body);
+    // In a file with CR LF line ends each line keeps its CR here.
     QList<QByteArray> fileLines = body.split('\n');
     if (fileLines.last().isEmpty())
         fileLines.removeLast(); // after the last line end, or all of an empty file
+    else if (lineEnd == "\r\n" && !fileLines.last().endsWith('\r'))
+        fileLines.last() += '\r'; // the last line has no line end yet
+    const QList<bool> asWritten = settingsAsWritten(fileLines, names, lines);
     QByteArray text = marked ? byteOrderMark : QByteArray();
     QList<bool> placed(names.size(), false);
     for (const QByteArray &line : std::as_const(fileLines)) {
         const qsizetype setting = settingOfLine(line, names);
-        if (setting < 0) {
+        if (setting < 0 || asWritten[setting]) {
             text += line + '\n';
         } else if (!placed[setting]) {
-            text += lines[setting];
+            text += QByteArray(lines[setting]).replace('\n', lineEnd);
             placed[setting] = true;
         }
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!placed[i])
-            text += lines[i];
+        if (!placed[i] && !asWritten[i])
+            text += QByteArray(lines[i]).replace('\n', lineEnd);
     }
     return text;
 }
